The window tests never give two of the answers a user can give to the window's message boxes. No test presses Retry after a failed update, so nothing checks that the job runs again, that a program file is handed over a second time, or that the exit status follows the last run. No test declines the confirmation before a program file is written, so nothing proves that Cancel keeps the job from starting. Cover both answers, including Retry in the real message box. A wrong answer here writes a box's flash, or fails to.

The window asks its user two questions that matter. After a failed update it offers Retry beside OK, and before it writes a program file it asks for Update or Cancel. The tests lean on the harmless side of both. The real message box test reads the button texts, finds "&Retry" among them, and then clicks OK. The chosen-file test passes through the confirmation on its way to the job without looking at it.

The fixture already has what is needed. It answers a failure with Retry as long as its `retries` count is above zero, answers a confirmation according to `confirm`, and records both in `retryOffered` and `confirmations`. So I need no new way to script the answers. What is missing is a stand-in job that makes the answers observable.

`NotingJob` is the natural candidate, because it records what the host offers, but it falls short in two ways. It always posts `UpdateResult::Succeeded()`, so it can never lead to a Retry. It also stores its observations in `g_sawProgramImage` and `g_sawProgramFileName`, which each run overwrites. If a second run received the file correctly but the first did not, the two globals would look exactly as they do when both runs are right.

I therefore replace the two globals with `g_handedFiles`, a vector with one pair per run: whether an image was handed over, and the file name. Its size doubles as the run count, so a separate counter is unnecessary. A pair also suits the googletest comparisons, because equality and readable printing come with it and I need no struct with its own operators.

For failures I add `g_failingRuns`, the number of first runs that end in a refused erase. The job appends its entry and then compares `g_handedFiles.size()` with that number. With the default of 0, the first run compares 1 with 0 and succeeds, so tests that do not ask for a failure get what they get today. With 1, the first run compares 1 with 1 and fails, and the second compares 2 with 1 and succeeds.

A second job that fails once would be the obvious alternative. It would duplicate the recording for the file case, though, and the test with three failures in a row would need yet another job. A number chosen by the test covers all of these with one function. `ReportingJob` is no substitute either, since it notes nothing about the image it was given.

The vector and the number are plain objects, not atomics. The test sets the number before the worker is started, and the job appends its entry before it posts the result. The tests read the vector after the window has ended, so the accesses are ordered. Both values outlive a test, so `UpdateFromFileTest` gets a `SetUp` that first calls `WindowTest::SetUp()` and then clears them. The old comment warned that its two globals were not reset; that warning goes away together with them.

The existing chosen-file test has to follow the new record. After the first window it expects exactly one entry, `(true, "fw.mot")`, which is stricter than before because a second run would now show. After the second window it expects two entries, the latter being `(false, "")`. I also let it check that the file led to exactly one confirmation with `MB_ICONQUESTION`, and that the built-in image led to none. The S-record text moves into `kAcceptedFile`, because three tests now need a file that passes the check.

Declining the confirmation gets its own test. The window reads the box's version on its worker before it asks, so the question does not arrive within the call that chooses the file. The test waits until a confirmation is recorded and Update is enabled, then expects no message, no job run, an unfinished window and exit status 0. I hand the window a stand-in reader, `AnsweringBox`, so that the outcome does not depend on a driver or an attached box.

The same test then agrees to the question for the same file in the same window. That matters because a Cancel which left the window half busy would pass every check about nothing having started. After the second choice I expect two confirmations and one entry `(true, "fw.mot")`. For the question's content I only require that the file name appears somewhere in its text, reason or details, since the exact wording is not this test's concern.

Three tests cover Retry with the scripted answers. With one failing run and one Retry on the built-in image, there are two entries `(false, "")`, the messages are "Flash ROM erase error." and then "Completed.", and the exit status is 0. Under the present `NotingJob` the same clicks would give a single "Completed." and the Retry would never be asked for. The test also checks that the window has not finished while either message is up, and that success does not offer Retry.

With three failing runs and two Retries, the third failure is answered with OK. There are three messages, all offering Retry, and the window ends with exit status 1. Together with the previous test this pins the status to the last run: a status that stuck after the first failure would break one, and a status that Retry cleared for good would break the other.

The file case is where a mistake would be worst, since a Retry that fell back to the built-in image would write different firmware without any sign of it. I expect both entries to be `(true, "fw.mot")`. I also expect a single confirmation, because the window asks again only when another box is picked than the one confirmed, and here the pick does not change. A Retry after switching boxes would need a scripted box listing, so I leave that case out of this work.

Finally, the scripted answers bypass the real message box, so one test has to press the real button. The fixture installs its own answers on construction, so I empty that setting afterwards and let a 10 ms timer look for a visible `QMessageBox` under the window. It clicks the button labelled "&Retry" when there is one and OK otherwise, and returns right after the click, because the box may no longer be valid. The recorded texts must be the erase error followed by "Completed.", with two runs and exit status 0. `WaitForEnd` does not fit here, as it also waits for a scripted message, so the test waits for `Finished()` directly.

@@ -1,5 +1,6 @@
 // The main window with stand-in jobs: what it shows, how Update, the result, Escape, the About
-// command and the power and session queries are handled.
+// command and the power and session queries are handled, and what follows from the answers to its
+// message boxes: Retry or OK after a failure, Update or Cancel before a program file is written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -189,6 +190,9 @@
   EXPECT_EQ(window.messages[0].caption, "Brenvale for Corvintaler SH : Version 2.0.0.1")
       << "the window's title, which the window manager need not cut short";
   EXPECT_TRUE(window.ownerWasWindow);
+  // The failure offers Retry beside OK; the fixture answers OK unless told otherwise.
+  ASSERT_EQ(window.retryOffered.size(), 1u);
+  EXPECT_TRUE(window.retryOffered[0]);
   EXPECT_EQ(window.Dialog().ExitStatus(), 1);
   EXPECT_EQ(window.statuses.back(), "stand-in job running");
   EXPECT_EQ(window.Progress()->maximum(), 4);
@@ -366,24 +370,37 @@
   EXPECT_TRUE(menu.actions()[0]->isSeparator());
 }
 
-// Stand-in job that notes which image and name the window hands it.
-std::atomic<bool> g_sawProgramImage{false};
-// SetUp does not reset these two, so a test reads them only after NotingJob has run and
-// overwritten them.
-std::string g_sawProgramFileName;  // written by the job before its result is posted
+// What the window handed the job in one run: whether there was a program image, and its name.
+using HandedFile = std::pair<bool, std::string>;
+// One entry for each run of NotingJob, so its size is the number of runs. The job adds the entry
+// before it posts its result; a test reads the entries once the window has ended.
+std::vector<HandedFile> g_handedFiles;
+// How many of NotingJob's first runs end in a refused erase; the runs after them succeed. A test
+// sets it before it starts the update.
+std::size_t g_failingRuns = 0;
 
 // Records what the host offers. A chosen file gives a program image and its bare file name, while
 // Update gives a null image and an empty name, as the tests below check.
 UpdateResult NotingJob(CUpdateHost& host) {
-  g_sawProgramImage = host.GetProgramImage() != nullptr;
-  g_sawProgramFileName = host.GetProgramFileName();
+  g_handedFiles.emplace_back(host.GetProgramImage() != nullptr, host.GetProgramFileName());
   g_jobRan = true;
-  host.PostResult(UpdateResult::Succeeded());
-  return UpdateResult::Succeeded();
-}
+  const UpdateResult result = g_handedFiles.size() <= g_failingRuns
+                                  ? UpdateResult::Failed(CStepError(stepEraseRefused, 0x15, 4))
+                                  : UpdateResult::Succeeded();
+  host.PostResult(result);
+  return result;
+}
+
+// A program file that passes the check: four bytes, the version word a box accepts, at its place.
+constexpr char kAcceptedFile[] = "S10720044C4B20011C\nS9030000FC\n";
 
 class UpdateFromFileTest : public WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    g_handedFiles.clear();
+    g_failingRuns = 0;
+  }
   // The ofstream is a temporary, so it is flushed and closed at the end of the statement and the
   // file is complete when the path is returned.
   std::string WriteFile(const char* name, const std::string& text) {
@@ -409,8 +426,7 @@
 }
 
 TEST_F(UpdateFromFileTest, AChosenFileIsWrittenUnderItsNameAndUpdateKeepsTheBuiltInImage) {
-  // Four bytes: the version word a box accepts, at its place.
-  const std::string file = WriteFile("fw.mot", "S10720044C4B20011C\nS9030000FC\n");
+  const std::string file = WriteFile("fw.mot", kAcceptedFile);
   {
     DialogFixture window(&NotingJob);
     // The fixture answers the chooser with this path and returns the chooser, so the folder it was
@@ -418,16 +434,18 @@
     // and no name.
     const ScriptedProgramFileUi& chooser = window.UpdateFromFile(file);
     ASSERT_TRUE(window.WaitForEnd());
-    EXPECT_TRUE(g_sawProgramImage);
-    EXPECT_EQ(g_sawProgramFileName, "fw.mot");
+    EXPECT_EQ(g_handedFiles, std::vector<HandedFile>{HandedFile(true, "fw.mot")});
+    ASSERT_EQ(window.confirmations.size(), 1u) << "asked once before the file is written";
+    EXPECT_EQ(window.confirmations[0].style, MB_ICONQUESTION);
     EXPECT_EQ(chooser.shownFolder.back(), '/') << "the executable's folder: " << chooser.shownFolder;
     EXPECT_FALSE(window.MenuItem(IDM_UPDATE_FROM_FILE)->isEnabled()) << "no second update";
   }
   DialogFixture window(&NotingJob);
   window.Button(IDC_UPDATE)->click();
   ASSERT_TRUE(window.WaitForEnd());
-  EXPECT_FALSE(g_sawProgramImage);
-  EXPECT_EQ(g_sawProgramFileName, "");
+  ASSERT_EQ(g_handedFiles.size(), 2u) << "one run for each window";
+  EXPECT_EQ(g_handedFiles[1], HandedFile(false, ""));
+  EXPECT_TRUE(window.confirmations.empty()) << "the built-in image needs no confirmation";
 }
 
 TEST_F(UpdateFromFileTest, CancellingTheChooserDoesNothing) {
@@ -436,9 +454,45 @@
   window.UpdateFromFile("");
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.confirmations.empty()) << "there is no file to confirm";
   EXPECT_FALSE(g_jobRan);
   EXPECT_TRUE(window.Button(IDC_UPDATE)->isEnabled());
   EXPECT_FALSE(window.Finished());
+}
+
+// Stand-in for the look at the box before a confirmation, so that no driver is opened.
+BoxReading AnsweringBox(const BoxTarget&) {
+  BoxReading reading;
+  reading.read = true;
+  reading.versionWord = 0x4C4B2001;
+  return reading;
+}
+
+TEST_F(UpdateFromFileTest, CancellingTheConfirmationStartsNoUpdateAndTheFileCanBeChosenAgain) {
+  const std::string file = WriteFile("fw.mot", kAcceptedFile);
+  DialogFixture window(&NotingJob);
+  window.Dialog().SetBoxReader(&AnsweringBox);
+  window.confirm = false;
+  window.UpdateFromFile(file);
+  // The question comes only after the worker has looked at the box, and the window is at rest
+  // again once the answer is taken.
+  ASSERT_TRUE(WaitFor([&] { return !window.confirmations.empty() &&
+                                           window.Button(IDC_UPDATE)->isEnabled(); }));
+  ASSERT_EQ(window.confirmations.size(), 1u);
+  const MessageBoxContent question = window.confirmations[0];
+  const QString shown = question.text + question.reason + question.details;
+  EXPECT_TRUE(shown.contains("fw.mot")) << shown.toStdString();
+  EXPECT_TRUE(window.messages.empty()) << "cancelling is silent";
+  EXPECT_FALSE(g_jobRan);
+  EXPECT_FALSE(window.Finished());
+  EXPECT_EQ(window.Dialog().ExitStatus(), 0);
+
+  // The same file in the same window, this time confirmed, is asked about anew and written.
+  window.confirm = true;
+  window.UpdateFromFile(file);
+  ASSERT_TRUE(window.WaitForEnd());
+  EXPECT_EQ(window.confirmations.size(), 2u);
+  EXPECT_EQ(g_handedFiles, std::vector<HandedFile>{HandedFile(true, "fw.mot")});
 }
 
 TEST_F(UpdateFromFileTest, AFileThatCannotBeReadIsReportedWithItsReasonAndStartsNoUpdate) {
@@ -474,6 +528,54 @@
     EXPECT_FALSE(window.Finished()) << "the window stays for another try";
     EXPECT_EQ(window.Dialog().ExitStatus(), 0);
   }
+}
+
+TEST_F(UpdateFromFileTest, RetryRunsTheUpdateAgainAndItsSuccessEndsTheWindow) {
+  g_failingRuns = 1;
+  DialogFixture window(&NotingJob);
+  window.retries = 1;
+  bool finishedWhileShown = false;
+  window.onMessage = [&] { finishedWhileShown = finishedWhileShown || window.Finished(); };
+  window.Button(IDC_UPDATE)->click();
+  ASSERT_TRUE(window.WaitForEnd());
+  const std::vector<HandedFile> builtInTwice(2, HandedFile(false, ""));
+  EXPECT_EQ(g_handedFiles, builtInTwice);
+  ASSERT_EQ(window.messages.size(), 2u);
+  ASSERT_EQ(window.retryOffered.size(), 2u);
+  EXPECT_EQ(window.messages[0].text, "Flash ROM erase error.");
+  EXPECT_TRUE(window.retryOffered[0]);
+  EXPECT_EQ(window.messages[1].text, "Completed.");
+  EXPECT_FALSE(window.retryOffered[1]) << "a success leaves nothing to retry";
+  EXPECT_FALSE(finishedWhileShown) << "the window stays for the second run";
+  EXPECT_EQ(window.Dialog().ExitStatus(), 0) << "the last run counts";
+}
+
+TEST_F(UpdateFromFileTest, EveryFailureOffersRetryUntilOkEndsTheWindow) {
+  g_failingRuns = 3;
+  DialogFixture window(&NotingJob);
+  window.retries = 2;  // the third failure is answered with OK
+  window.Button(IDC_UPDATE)->click();
+  ASSERT_TRUE(window.WaitForEnd());
+  EXPECT_EQ(g_handedFiles.size(), 3u);
+  EXPECT_EQ(window.messages.size(), 3u);
+  const std::vector<bool> offeredEachTime(3, true);
+  EXPECT_EQ(window.retryOffered, offeredEachTime);
+  EXPECT_EQ(window.Dialog().ExitStatus(), 1);
+}
+
+TEST_F(UpdateFromFileTest, RetryWritesTheChosenFileAgainWithoutASecondConfirmation) {
+  g_failingRuns = 1;
+  const std::string file = WriteFile("fw.mot", kAcceptedFile);
+  DialogFixture window(&NotingJob);
+  window.Dialog().SetBoxReader(&AnsweringBox);
+  window.retries = 1;
+  window.UpdateFromFile(file);
+  ASSERT_TRUE(window.WaitForEnd());
+  // Both runs get the file: a Retry must not fall back to the built-in image.
+  const std::vector<HandedFile> fileTwice(2, HandedFile(true, "fw.mot"));
+  EXPECT_EQ(g_handedFiles, fileTwice);
+  EXPECT_EQ(window.confirmations.size(), 1u) << "the box is still the one confirmed";
+  EXPECT_EQ(window.Dialog().ExitStatus(), 0);
 }
 
 TEST(ProgramFileFilters, BecomeQtNameFilters) {
@@ -599,4 +701,34 @@
   CBrenvaleDlg::SetMessageBox({});
 }
 
+TEST_F(UpdateFromFileTest, RetryInTheRealMessageBoxRunsTheUpdateAgain) {
+  g_failingRuns = 1;
+  DialogFixture window(&NotingJob);
+  // The fixture has just installed its own answers; this test wants the window's QMessageBox.
+  CBrenvaleDlg::SetMessageBox(nullptr);
+  QStringList texts;
+  QTimer answer;  // presses Retry in a box that has it, else OK
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    for (QMessageBox* box : window.Dialog().findChildren<QMessageBox*>()) {
+      if (!box->isVisible()) continue;
+      texts << box->text();
+      QAbstractButton* press = box->button(QMessageBox::Ok);
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == "&Retry") press = button;
+      }
+      ASSERT_NE(press, nullptr);
+      press->click();
+      return;  // the box may be gone now
+    }
+  });
+  answer.start(10);
+  window.Button(IDC_UPDATE)->click();
+  // WaitForEnd also waits for a scripted message, and none comes here.
+  ASSERT_TRUE(WaitFor([&] { return window.Finished(); }));
+  const QStringList failureThenSuccess{"Flash ROM erase error.", "Completed."};
+  EXPECT_EQ(texts, failureThenSuccess);
+  EXPECT_EQ(g_handedFiles.size(), 2u);
+  EXPECT_EQ(window.Dialog().ExitStatus(), 0);
+}
+
 }  // namespace
